The OscBundle tests assemble their example bundles one statement at a time, so a reader has to replay the SetTimeTag, Add and AddNestedBundle calls to see what a bundle contains. The flattening checks then describe the result in a different form, a list of address patterns. They would therefore miss a flattened message whose argument is wrong.

Example bundles should read as one expression that shows their time tag, order and nesting. The expected results of flattening should be stated the same way and should cover arguments as well as patterns. What the tests verify today must stay verified.

The example bundles in this file are small trees, but the code that makes them is flat. nestedExample declares inner, sets its time tag to 7, adds /b and /c, declares outer, sets its time tag to 5, adds /a, nests inner and adds /d. The inner bundle is written first although it sits in the middle, and the comment above the function has to spell out the shape that the statements hide. The bundles deeper, emptyNested and plain follow the same declare-then-append pattern on a smaller scale.

The expected side uses a second notation. patternsOf turns a bundle into a std::vector<std::string>, with a message as its pattern text and a nested bundle as its element count in braces. Both flattening checks compare such a list with a vector literal, which needs an extra pair of parentheses to get through the EXPECT_EQ macro. Both also pass a bundle that is expected to be flat, so the brace form appears in neither expected value.

That list also throws information away. Suppose flattening nestedExample gave /a 1, /b 9, /c 3 and /d 4. patternsOf would still return "/a", "/b", "/c" and "/d", and the check would pass even though the argument of /b should be 2. I want the comparison to see that difference.

One helper can serve both sides. bundleOf takes a time tag followed by any number of parts, each of them a message or a bundle to nest, and appends them in order. nestedExample then becomes a single return statement in which the call with time tag 7 sits between /a and /d, exactly where the nested bundle belongs. An expected result is written the same way and compared with the bundle's own operator==, which covers the time tag, the elements and their nesting, and for each message the pattern text and the arguments.

With that in place, the flattened example is compared with a bundle of time tag 1 holding /a 1, /b 2, /c 3 and /d 4. The faulty result with /b 9 now fails, because the second messages differ in their argument. For plain, which starts with time tag 9 and /a 1, the expected bundle after AddFlattening(bundle) has time tag 9 and holds /a 1, /a 1, /b 2, /c 3 and /d 4. The same call passes today if the second /a carries the wrong number, and it no longer would.

I considered comparing ToString output instead, since it also includes the arguments. However, the text never shows the time tag, and a nested bundle with a single message prints just like that message on its own, so an unflattened element could slip through. I also considered keeping patternsOf beside the new comparison, but everything it reports is already part of bundle equality. With both calls gone it has no use, so it goes too, and <string> goes with it because nothing else in the file names std::string.

The helper has to tell the two kinds of part apart. OscBundle has an explicit constructor from OscMessage, and Add and AddNestedBundle are separate functions, so addPart chooses between them with if constexpr on the decayed type. The library already relies on std::string_view, so C++17 features such as this and the fold expression are available. The fold over the comma operator runs left to right, which keeps the elements in the order in which they are written.

I forward the parts rather than taking them by const reference, because the choice of overload matters in a test. oneInt returns a temporary, and Add should keep receiving it as one, as it does now. The same holds for the empty OscBundle() nested in emptyNested. In nestedExample the inner bundle was a named object and was copied, whereas now it is a temporary and is moved in. The copying form of AddNestedBundle is still exercised by deeper, which nests the named constant bundle.

deeper and emptyNested never set a time tag today, so they carry the default. bundleOf always wants one, so I pass OscBundle::immediately there; the class defines it as 1 and uses it as the default, so both bundles stay equal to what they were. Both can also become const, since the tests only read them. plain has to stay mutable because AddFlattening is called on it.

There is one cost. When a comparison fails, GoogleTest probably prints the two bundles as raw bytes, because the class declares no stream operator, while a vector of strings prints legibly. I accept that, because the separate checks on the flattened bundle's time tag and on HasNestedBundle stay and narrow a failure down. Only test code is affected. What has to hold afterwards is that the text checks on deeper and emptyNested still pass with their strings untouched, and that both flattening results equal bundles written out in full.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using qev::ColorRGBA;
@@ -34,34 +36,29 @@
     return message;
 }
 
+// Appends one part of bundleOf: a message as it is, a bundle as one nested element.
+template <typename Part> void addPart(OscBundle& bundle, Part&& part)
+{
+    if constexpr (std::is_same_v<std::decay_t<Part>, OscBundle>)
+        bundle.AddNestedBundle(std::forward<Part>(part));
+    else
+        bundle.Add(std::forward<Part>(part));
+}
+
+// Builds a bundle from its time tag and its elements in order, each a message or a bundle to nest.
+// The parts are forwarded, so a temporary is moved in and a named bundle is copied.
+template <typename... Parts> OscBundle bundleOf(std::uint64_t timeTag, Parts&&... parts)
+{
+    OscBundle bundle;
+    bundle.SetTimeTag(timeTag);
+    (addPart(bundle, std::forward<Parts>(parts)), ...);
+    return bundle;
+}
+
 // /a, then a nested bundle of /b and /c (time tag 7), then /d; time tag 5.
 OscBundle nestedExample()
 {
-    OscBundle inner;
-    inner.SetTimeTag(7);
-    inner.Add(oneInt("/b", 2));
-    inner.Add(oneInt("/c", 3));
-    OscBundle outer;
-    outer.SetTimeTag(5);
-    outer.Add(oneInt("/a", 1));
-    outer.AddNestedBundle(inner);
-    outer.Add(oneInt("/d", 4));
-    return outer;
-}
-
-// Lists only the top-level elements: a message as its pattern text, a nested bundle as its element
-// count in braces, e.g. "{2}".
-std::vector<std::string> patternsOf(OscBundle const& bundle)
-{
-    std::vector<std::string> patterns;
-    for (auto const& element : bundle)
-    {
-        if (element.GetMessage() != nullptr)
-            patterns.push_back(element.GetMessage()->GetAddressPattern().GetText().GetCString());
-        else
-            patterns.push_back("{" + std::to_string(element.GetBundle()->GetNumElements()) + "}");
-    }
-    return patterns;
+    return bundleOf(5, oneInt("/a", 1), bundleOf(7, oneInt("/b", 2), oneInt("/c", 3)), oneInt("/d", 4));
 }
 
 } // namespace
@@ -137,16 +134,13 @@
     EXPECT_EQ(bundle.ToString(", "), "/a 1, /b 2\n/c 3, /d 4");
     EXPECT_EQ(bundle.ToString(String::NewLine()), "/a 1\n/b 2\n/c 3\n/d 4");
 
-    OscBundle deeper;
-    deeper.AddNestedBundle(bundle);
-    deeper.Add(oneInt("/e", 5));
+    OscBundle const deeper = bundleOf(OscBundle::immediately, bundle, oneInt("/e", 5));
     // With two levels of nesting, every inner message is still joined by a newline, and only the
     // outer join uses " | ".
     EXPECT_EQ(deeper.ToString(" | "), "/a 1\n/b 2\n/c 3\n/d 4 | /e 5");
 
-    OscBundle emptyNested;
     // An empty nested bundle still counts as an element and prints as one empty string.
-    emptyNested.AddNestedBundle(OscBundle());
+    OscBundle const emptyNested = bundleOf(OscBundle::immediately, OscBundle());
     EXPECT_FALSE(emptyNested.IsEmpty());
     ASSERT_EQ(emptyNested.ToStringArray().GetSize(), 1u);
     EXPECT_EQ(emptyNested.ToStringArray()[0], "");
@@ -160,15 +154,13 @@
 {
     OscBundle const bundle = nestedExample();
     OscBundle const flat = bundle.Flattened();
-    EXPECT_EQ(patternsOf(flat), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(flat, bundleOf(1, oneInt("/a", 1), oneInt("/b", 2), oneInt("/c", 3), oneInt("/d", 4)));
     // Flattening a bundle that has nested bundles gives time tag 1, although both the outer and
     // the inner bundle had their own tags set.
     EXPECT_EQ(flat.GetTimeTag(), 1u);
     EXPECT_FALSE(flat.HasNestedBundle());
 
-    OscBundle plain;
-    plain.SetTimeTag(9);
-    plain.Add(oneInt("/a", 1));
+    OscBundle plain = bundleOf(9, oneInt("/a", 1));
     // With nothing nested, Flattened keeps time tag 9 and gives an equal bundle.
     EXPECT_EQ(plain.Flattened().GetTimeTag(), 9u);
     EXPECT_EQ(plain.Flattened(), plain);
@@ -176,7 +168,8 @@
     // AddFlattening keeps this bundle's time tag and drops the others'.
     plain.AddFlattening(bundle);
     // The nested bundle's messages are spliced in order after the /a that plain already held.
-    EXPECT_EQ(patternsOf(plain), (std::vector<std::string>{"/a", "/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(plain, bundleOf(9, oneInt("/a", 1), oneInt("/a", 1), oneInt("/b", 2), oneInt("/c", 3),
+                              oneInt("/d", 4)));
     EXPECT_EQ(plain.GetTimeTag(), 9u);
     // Flattening plain into itself appends its own five messages once, giving 10.
     plain.AddFlattening(plain);
